When a script asks for a message box and the box's request cannot be stored for the main window, no box appears, yet the script thread still starts waiting without a time limit for it to close, and the trace says the box was opened. Such a box should count as not answered: the script carries on in the same turn, and the trace says the request was not stored.

`ShowMessageBox` hands the texts and a notifier to `StoreMessageBoxRequest` and keeps the answer in `stored`. It then calls `thread.WaitForEvent(CScriptThread::kInfinite)` whatever that answer was, and `stored` only decides whether `ShowScriptMessageBox` is posted. If the request is refused, the window is never asked to show anything, so nothing will close and raise the event the thread is waiting for. `kInfinite` never times out, so the thread stays stuck unless some unrelated event happens to reach it. A likely trigger is a second thread asking for a box while an earlier request is still in the map, although the exact conditions under which the store fails still have to be checked.

The function already has a rule for a box that cannot be shown. The comment above it says that without a map it returns early and the script continues. A refused request is the same situation for the script, so I want the same result: no wait, no `EndTurn`, and a plain return. The alternative is to keep the wait but give it a finite timeout. That would stall the script for an arbitrary time and would also put a limit on real boxes, which a player may leave open as long as they like. Retrying the store is no better, because the function has no way to know when the map would accept the request.

The order of the successful path has to stay as it is. The window thread may answer as soon as the message is posted, so the wait must start before the post. Checking the store result before the wait does not disturb that, because the store already happens first. Once the refused case has returned, the post no longer needs its own condition. The notifier has been moved into the call by then, and the refused request probably destroys it without firing it, so the early return has nothing to clean up.

Take the text "Save?" and the caption "Game" with a store that answers false. Today the thread enters the infinite wait, no window message goes out, `EndTurn` runs, and the trace reads "Open message box. text[Save?] caption[Game]", which is misleading because no box was opened. With the new behaviour the thread's state is untouched, `EndTurn` is not called, and a notice reads "Message box request not stored. text[Save?] caption[Game]". I use `TraceCommandNotice` because a dropped box deserves a line at a lower trace level than routine commands. When the store answers true, the wait, the posted `kind.positive` and `kind.style`, the end of the turn and the trace line are all the same as now.

A test should make the store refuse a request, then check that the thread is not in `THREAD_WAIT_EVENT`, that no window message was posted and that the continue flag keeps its value. A companion case with an accepted request should pin that the thread is already waiting when the message is posted. The function's comment also needs to name the refused request, since it currently gives the missing map as the only early return.

@@ -55,8 +55,9 @@
 }
 
 // Integer and string slots are numbered separately, so the kind code and the text can both sit in
-// slot 8. The turn ends only on the path that starts a wait; without a map the function returns
-// early and the script continues.
+// slot 8. The turn ends only on the path that starts a wait, and a wait starts only once the
+// request is stored. Without a map, or when the request is not stored, the function returns early
+// and the script continues with the box unanswered.
 void ShowMessageBox(const SystemCommand& c) {
     CSceneScriptProcess& p = c.process;
     const ScriptMessageBoxKind kind = ScriptMessageBoxKindOf(CommandIr(p, 8));
@@ -77,12 +78,17 @@
         thread.GetNumber(), static_cast<std::uint64_t>(ScriptEventCode::MessageBoxClosed), nullptr, kind.style, 0);
     const bool stored =
         StoreMessageBoxRequest(map, text, caption, std::make_unique<CMessageBoxEventNotifier>(std::move(callback)));
+    if (!stored) {
+        // No box will be shown, so no closing event would end a wait without a
+        // time limit: the box counts as not answered and the thread goes on.
+        p.TraceCommandNotice(c.tag, u"Message box request not stored. text[%s] caption[%s]", text, caption);
+        return;
+    }
     // The thread waits before the box is asked for: the window thread may
     // answer at once, and starting the wait later would drop that answer.
     thread.WaitForEvent(CScriptThread::kInfinite);
-    if (stored)
-        PostEngineMessage(EngineWindowMessage::ShowScriptMessageBox, static_cast<std::uint32_t>(kind.positive),
-                          kind.style);
+    PostEngineMessage(EngineWindowMessage::ShowScriptMessageBox, static_cast<std::uint32_t>(kind.positive),
+                      kind.style);
     EndTurn(p, c.continueFlag, kFamilySystem, c.sub);
     p.TraceCommand(c.tag, u"Open message box. text[%s] caption[%s]", text, caption);
 }
